The collector counts two spellings of one path as one item, but it only checks this when something is added through it. The underlying settings list can also be assigned directly, so it may hold the same item twice or an entry that names no local path. The collector's path list then repeats the item or contains an empty path, which could mislead whatever displays or removes the items.

Please make the path list name each item once, in list order and without empty entries. A successful add or a removal should also leave the stored list in that state, keeping each remaining item's first stored URL.

The rule of this class is that entries are compared by canonical path, so "/srv/data" and "/srv//data/" are one item. `contains()` follows it, and `add()` relies on `contains()` to avoid storing a second spelling. `paths()` does not follow it: it walks `m_settings.collectorItems()` and appends one canonical path per stored URL, whether or not that path is already in the result.

That would be harmless if `add()` were the only writer, but it is not. `AppSettings::collectorItems` is a writable property and `setCollectorItems()` is public, so a list can arrive with two spellings of one item. It can also arrive with a URL that is not a local file. `LocalPath::bytesFromUrl()` gives empty bytes for such a URL, and `canonicalPath()` gives an empty result for anything that is not absolute, so `paths()` passes on an empty `QByteArray` as if it were a collected path.

Take a stored list of three URLs whose bytes are "/srv/data", "/srv/data/" and, for a web URL, nothing. Today `paths()` returns "/srv/data", "/srv/data" and an empty path. `CollectorModel` fills its `m_paths` from this call, so it probably gets two rows for one folder and one row for nothing. With the new behaviour `paths()` returns just "/srv/data".

The changes carry the clutter along as well. If I call `add("/srv/logs", ...)` on that list and the guard allows it, the present code appends to the three URLs and stores four. I want it to store two: the first URL for "/srv/data" and the new one for "/srv/logs". Otherwise the settings property and `paths()` keep disagreeing about how many items there are, even after the collector itself has rewritten the list.

I put the rule in one file-local function, `distinctEntries()`, which turns the stored URLs into pairs of URL and canonical path. It skips an entry whose path is empty or has been seen before, and it keeps the order of first appearance. `paths()`, `add()` and `remove()` all start from its result, so they cannot drift apart. A `QSet` of the paths already seen avoids comparing each entry with all the earlier ones.

The obvious alternative is to clean the list as soon as it is assigned, either in `AppSettings` or by listening to `collectorItemsChanged`. I do not want the settings object to know about path comparison. A listener that writes back from inside a change signal would cause a nested notification, and other observers might see the list in both states. Filtering on read and tidying on the next change gives correct answers immediately, without a write that nobody asked for.

I keep the first stored URL exactly as it is and do not respell it canonically. The comparison does not need a respelling, and other code may hold the URL it put in the list and compare against it. An item added through `add()` is still built from its canonical path by `LocalPath::urlFromBytes()`, so only directly assigned entries can have an unusual spelling.

`remove()` must still drop every spelling of the wanted path. After `distinctEntries()` there is at most one entry per path, so removing the matching one is enough, because its later spellings are already gone. For the example list, `remove("/srv//data")` leaves an empty list: the web URL goes too, whereas today it stays. The list is still written back when nothing matches, and that write can now shorten the list and so emit `collectorItemsChanged`. I state this in the comment.

A path that is not absolute also deserves a look in `remove()`. There `wanted` is empty, and the present comparison matches exactly the entries that have no local path, so they are removed. The new code drops those entries before comparing, and `wanted` then matches nothing. Entries without a local path therefore disappear in both cases, while repeated spellings of real items are now reduced to one as well.

`contains()` already gives the right answer for a list with repeats, since it returns at the first match, and it rejects an empty `wanted` beforehand. I only let it use the same small decoding helper, `pathOf()`, and keep its early return instead of building the distinct entries. In `add()` the order of checks stays: the guard is asked before the list changes, and the list is read again after the guard has answered. A refused path still returns without writing.

A test should assign the settings list directly, with two spellings of one item, a second item and a URL that is not a local file, and check that `paths()` gives the two items in order while the stored list is untouched. It should then add a third item and check that the stored list has three URLs, the first still spelled as assigned. Another case should remove a path that is not collected and expect the same tidying, and one with a byte that is not valid UTF-8 should show that distinct names are not merged. For a list without repeats or foreign URLs, the results of these calls are the same as today.

@@ -2,6 +2,10 @@
  * Keeps the collector's list in the settings and compares entries by canonical path, so two
  * spellings of one path count as one item. Lookups read the stored URLs afresh and decode them to
  * bytes; changes write the whole list back.
+ *
+ * The settings list can also be assigned directly, so it may hold an item twice or a URL that names
+ * no local path. Such entries are passed over when reading and are gone after the next change made
+ * here.
  */
 #include "Vostrand/core/CollectorItems.h"
 
@@ -9,7 +13,50 @@
 #include "Vostrand/settings/AppSettings.h"
 #include "Platform/LocalPath.h"
 
+#include <QSet>
+
 namespace vostrand {
+
+namespace {
+
+// A stored URL together with the canonical path it names.
+struct Entry {
+    QUrl url;
+    QByteArray path;
+};
+
+// Empty when the URL names no absolute local path.
+QByteArray pathOf(const QUrl& url)
+{
+    return CollectorItems::canonicalPath(LocalPath::bytesFromUrl(url));
+}
+
+// One entry for each item, in list order. The first spelling of an item stands for it, with its URL
+// as stored; later spellings and URLs without a local path are left out.
+QList<Entry> distinctEntries(const QList<QUrl>& urls)
+{
+    QList<Entry> entries;
+    QSet<QByteArray> seen;
+    for (const QUrl& url : urls) {
+        const QByteArray path = pathOf(url);
+        if (path.isEmpty() || seen.contains(path))
+            continue;
+        seen.insert(path);
+        entries.append(Entry {url, path});
+    }
+    return entries;
+}
+
+QList<QUrl> urlsOf(const QList<Entry>& entries)
+{
+    QList<QUrl> urls;
+    urls.reserve(entries.size());
+    for (const Entry& entry : entries)
+        urls.append(entry.url);
+    return urls;
+}
+
+} // namespace
 
 CollectorItems::CollectorItems(AppSettings& settings, EventTracker track, QObject* parent)
     : QObject(parent)
@@ -42,7 +89,7 @@
     if (wanted.isEmpty())
         return false;
     for (const QUrl& url : m_settings.collectorItems()) {
-        if (canonicalPath(LocalPath::bytesFromUrl(url)) == wanted)
+        if (pathOf(url) == wanted)
             return true;
     }
     return false;
@@ -64,9 +111,9 @@
             return AddResult::refused;
         }
     }
-    QList<QUrl> items = m_settings.collectorItems();
-    items.append(LocalPath::urlFromBytes(canonical));
-    m_settings.setCollectorItems(items);
+    QList<Entry> entries = distinctEntries(m_settings.collectorItems());
+    entries.append(Entry {LocalPath::urlFromBytes(canonical), canonical});
+    m_settings.setCollectorItems(urlsOf(entries));
     if (m_track)
         m_track(AnalyticsEvents::kCollectorItemAdded, {{QStringLiteral("source"), source}});
     return AddResult::added;
@@ -75,18 +122,20 @@
 void CollectorItems::remove(const QByteArray& path)
 {
     const QByteArray wanted = canonicalPath(path);
-    QList<QUrl> items = m_settings.collectorItems();
-    // Drops every entry that spells this path, not just the first. The list is written back even
-    // when nothing matched.
-    items.removeIf([&](const QUrl& url) { return canonicalPath(LocalPath::bytesFromUrl(url)) == wanted; });
-    m_settings.setCollectorItems(items);
+    // Later spellings of this path are already left out here, so dropping its one entry removes them
+    // all. The list is written back even when nothing matched, which still tidies it.
+    QList<Entry> entries = distinctEntries(m_settings.collectorItems());
+    entries.removeIf([&](const Entry& entry) { return entry.path == wanted; });
+    m_settings.setCollectorItems(urlsOf(entries));
 }
 
 QList<QByteArray> CollectorItems::paths() const
 {
+    const QList<Entry> entries = distinctEntries(m_settings.collectorItems());
     QList<QByteArray> result;
-    for (const QUrl& url : m_settings.collectorItems())
-        result.append(canonicalPath(LocalPath::bytesFromUrl(url)));
+    result.reserve(entries.size());
+    for (const Entry& entry : entries)
+        result.append(entry.path);
     return result;
 }
 
